Batch segment queries and collision queries against a j4CollisionMesh get the whole face list, however small an area they touch. A handful of segments or one small object near a corner of a large floor still makes the query consider faces at the far end, and that cost grows with the segments or vertices times the faces. On large meshes, these two queries should test only the faces that can lie near the segments or the colliding object. Hits, contacts, their order and return values must stay as they are, and queries with few faces or few segments should not pay extra.

IntersectTriangles and CollideBox end in the same way. They place the shared j4MeshQuery with the world matrix, its inverse and the box, select segments or vertices, and then pass Geometry() to IntersectSegmentBatch or IntersectMesh. Geometry() describes the complete mesh, because its comment says that all faces go in as a single list of plain triples. The selection step therefore narrows the segments, but nothing narrows the faces.

j4MeshQuery finds the nearest crossing of one segment over the triangles, so it probably walks the list once for each kept segment or vertex. The cost is then the product of the two counts. Take a floor of 100 by 100 unit squares at z = 0, which is 20000 faces, and 50 short segments between 10.2 and 11.8 in x and y that pass through the floor. The present lines offer 50 times 20000, or a million, pairs of a segment and a face, although only four squares lie under those segments.

The fix is to sort out the faces once per query, before the product is formed. A crossing lies on the segment and in the triangle at the same time, so the box of the segment and the box of the triangle must meet. If one box encloses all the segments of a query, a face whose own box misses it cannot be crossed by any of them. In the example, one walk over 20000 face boxes leaves 8 faces, and the exact test then sees 400 pairs.

A lasting structure, such as a grid or a tree of faces, would save even that single walk. It would need state in the mesh, and it would go stale whenever somebody changes the public VertexArray or VertexIndexArray directly. Building the shorter list from the current arrays during each query has no such problem. It also fits j4MeshGeometry, which already takes a pointer to an index list, so KeepFacesNear only has to point lists at another vector.

The faces that remain keep their order and their vertex indices. This matters because j4MeshQuery keeps the first crossing found when two are equally near. With the relative order preserved, the same face still wins such a tie. If no face remains, the query walks an empty list and finds nothing, which is also what testing the distant faces would give.

Rounding is the main risk. The exact test works in floats and could accept a crossing on the edge of a face whose box misses the region by the last digit. I therefore widen the region by a hundred-thousandth of the largest coordinate involved, first in world space and again in the mesh's space. The first widening matters for a mesh far from the origin, where the error comes from large world coordinates even though the local ones are small. In the floor example the second margin is 0.001, which brings in no further square. A very thin sliver triangle can still upset any float test, but a crossing found well outside its box would be a wrong answer to begin with.

For a batch, the region should cover only the segments that can reach the mesh. One distant segment would otherwise stretch the box across the whole floor. SegmentRegion therefore compares each widened segment box with the world box of the mesh and leaves out those that miss it. SelectSegments still receives the full batch and still decides which segments count, so leaving one out of the region changes no selection. If segments are scattered over the entire floor, the region covers most of it and little is saved.

For CollideBox, the region cannot simply be the child's box. A j4Mesh may draw and collide with positions that a deformer supplies, and its box need not have followed them. VertexRegion therefore walks the current positions, starting from the centre of the child's box, because j4MeshQuery describes the tested segments as running from that centre to the vertices. The region is carried into the world by childWorld and then into the mesh's space by toLocal. Each transform may enlarge the box, which keeps more faces but never loses one.

A child can be a j4Mesh or a j4CollisionMesh. For any other kind, SelectGeometryVertices finds no vertices, and CollideBox returns false before VertexRegion is asked, as before. For a child with fewer than four vertices, VertexRegion answers false and the query gets the complete list as before. For a cube with 8 vertices that spans 50.25 to 50.75 in x and y and crosses the example floor, the present lines offer 160000 pairs. The new ones make one walk over the face boxes and then offer 8 times 2.

Sorting out faces costs a walk of its own, so it has to spare several. I set the lower limits at 32 faces and 4 segments, and below either limit the list stays whole. IntersectSegment has only one segment, so a walk over the boxes would be followed by a second walk that replaces at most one. It keeps passing Geometry() as it is, and a comment there gives the reason. KeepFacesNear also returns early when the region covers the whole mesh box, since every face would probably stay anyway.

NaN needs a deliberate direction. Meets uses only comparisons that must be true, so a segment with a NaN coordinate does not join the region, and it could not produce a valid crossing either. If the region itself ends up with NaN, it does not even meet itself, and KeepFacesNear then leaves the full list in place. A doubtful region thus costs time and does not lose a hit.

The shorter list needs storage that outlives KeepFacesNear, because the geometry only holds a pointer to it. j4MeshQuery::Shared is one record per thread, so a thread_local vector matches it and keeps a loader thread from disturbing the main thread. It is cleared but not freed between queries, so repeated queries stop allocating once it has grown. The geometry is passed to the query at once, before another query on that thread can refill the vector.

ComputeBounds loops over VertexArray to extend a box, and VertexRegion needs the same loop over another array. I let both use AddPoints. The box in ComputeBounds is still seeded with the first vertex, so its result does not change. The comment in Geometry() also needs a sentence saying that a query may replace lists by a shorter list, and the overview at the top should mention the step.

A test should compare results on a mesh well above 32 faces with those of separate IntersectSegment calls, which always see the whole list. Hit points, normals and t should agree for each segment. The cases worth including are a rotated and translated mesh, a segment through an edge shared by two faces, and one distant segment in an otherwise local batch. For CollideBox, I would pin the contacts of a small object on a large floor against the same object on a floor cut down to the nearby faces. Another case should move a j4Mesh child's vertices outside its stale box. The small two-face floors used in existing tests stay below the limit and take the whole list.

@@ -4,11 +4,14 @@
  * indices before a query can follow them, and ComputeBounds then derives the box and sphere.
  * UpdateWorldTransform places the mesh in the world. The queries fill the shared j4MeshQuery with
  * that matrix, its cached inverse and the box, and hand it the arrays through Geometry, so the
- * arrays, the bounds and the world matrix have to be current before a query runs.
+ * arrays, the bounds and the world matrix have to be current before a query runs. On larger meshes
+ * the batch and collision queries first sort out the faces that lie away from their segments.
  */
 #include "engine/render/j4CollisionMesh.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,15 @@
 #include "platform/debug.h"
 
 namespace {
+
+// Sorting out faces takes one walk over all of them and has to spare several to be worth it. With
+// fewer faces or fewer segments than this, a query gets the whole list.
+constexpr std::int32_t kCullMinFaces = 32;
+constexpr std::int32_t kCullMinSegments = 4;
+
+// The share of the largest coordinate by which a region is widened. It is far above the rounding
+// of a float, so a face that the exact test would still take is not sorted out.
+constexpr float kCullMargin = 1e-5f;
 
 // Stands in an empty string for a null name, because the debug lines print the result with %s.
 const char* NameOf(const j4Base& node)
@@ -35,6 +47,125 @@
         }
     }
     return -1;
+}
+
+void AddPoints(j4BoundingBox& box, const Vector3D* points, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        j4BoundingBox::AddPoint(box, points[i]);
+    }
+}
+
+float LargestCoordinate(const j4BoundingBox& box)
+{
+    float largest = 0.0f;
+    for (const float c : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) {
+        largest = std::fmax(largest, std::fabs(c));
+    }
+    return largest;
+}
+
+// box with a margin for the rounding of coordinates as large as those of box and other.
+j4BoundingBox Widened(const j4BoundingBox& box, const j4BoundingBox& other)
+{
+    const float margin = kCullMargin * std::fmax(LargestCoordinate(box), LargestCoordinate(other));
+    return {{box.min.x - margin, box.min.y - margin, box.min.z - margin},
+            {box.max.x + margin, box.max.y + margin, box.max.z + margin}};
+}
+
+// Boxes that only touch meet as well. A box with a NaN in it meets nothing, not even itself.
+bool Meets(const j4BoundingBox& a, const j4BoundingBox& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+bool Covers(const j4BoundingBox& outer, const j4BoundingBox& inner)
+{
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// The world box around the segments that can reach meshWorld, the mesh's box in the world. The
+// others are left out, so that one distant segment does not stretch the region over the whole
+// mesh. False when no segment is left.
+bool SegmentRegion(const Vector3D* starts, const Vector3D* ends, int count, const j4BoundingBox& meshWorld,
+                   j4BoundingBox* region)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        j4BoundingBox segment{starts[i], starts[i]};
+        j4BoundingBox::AddPoint(segment, ends[i]);
+        if (!Meets(Widened(segment, meshWorld), meshWorld)) {
+            continue;
+        }
+        if (any) {
+            j4BoundingBox::AddPoint(*region, segment.min);
+            j4BoundingBox::AddPoint(*region, segment.max);
+        } else {
+            *region = segment;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The box, in the child's own space, around the segments from the centre of its box to its
+// vertices. It is taken from the vertices because a deformer can move them out of the stored box.
+// False when the child has no vertices or too few to be worth it.
+bool VertexRegion(const j4HierarchyBase* child, j4BoundingBox* region)
+{
+    const Vector3D* points = nullptr;
+    std::size_t count = 0;
+    if (child->IsA(j4TypeMesh)) {
+        const j4MeshGeometry mesh = static_cast<const j4Mesh*>(child)->Geometry();
+        points = mesh.positions;
+        count = mesh.vertexCount;
+    } else if (child->IsA(j4TypeCollisionMesh)) {
+        const j4CollisionMesh* mesh = static_cast<const j4CollisionMesh*>(child);
+        points = mesh->GetVertexArray();
+        count = mesh->VertexArray.size();
+    }
+    if (points == nullptr || count < static_cast<std::size_t>(kCullMinSegments)) {
+        return false;
+    }
+    const j4BoundingBox box = child->GetBox();
+    const Vector3D centre = (box.min + box.max) * 0.5f;
+    *region = j4BoundingBox{centre, centre};
+    AddPoints(*region, points, count);
+    return true;
+}
+
+// Points mesh at a list of only those faces whose boxes meet the region, which is in world space.
+// The faces keep their order, so of two equally near crossings the same one is found first. The
+// list belongs to the thread, as the shared query does, and lasts until the next call.
+void KeepFacesNear(j4MeshGeometry& mesh, const j4MeshQuery& query, const j4BoundingBox& region)
+{
+    // Widened in both spaces: far from the origin the world coordinates round more coarsely than
+    // the local ones.
+    const j4BoundingBox local =
+        Widened(j4BoundingBox::Transform(query.toLocal, Widened(region, region)), query.box);
+    // The whole list stays when the region is not usable (NaN) or would keep every face anyway.
+    if (!Meets(local, local) || Covers(local, query.box)) {
+        return;
+    }
+    thread_local std::vector<std::uint32_t> kept;
+    kept.clear();
+    const std::vector<std::uint32_t>& all = *mesh.lists;
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        const std::uint32_t* corners = &all[i];
+        // The arrays are public, so an index can be bad here; the query skips such a face too.
+        if (corners[0] >= mesh.vertexCount || corners[1] >= mesh.vertexCount || corners[2] >= mesh.vertexCount) {
+            continue;
+        }
+        j4BoundingBox face{mesh.positions[corners[0]], mesh.positions[corners[0]]};
+        j4BoundingBox::AddPoint(face, mesh.positions[corners[1]]);
+        j4BoundingBox::AddPoint(face, mesh.positions[corners[2]]);
+        if (Meets(face, local)) {
+            kept.insert(kept.end(), corners, corners + 3);
+        }
+    }
+    mesh.lists = &kept;
 }
 
 }  // namespace
@@ -73,9 +204,7 @@
         // Seeded with the first vertex, not with zero, so the origin does not creep into the box:
         // vertices at x = 2 and x = 5 give 2 to 5, not 0 to 5.
         j4BoundingBox box{VertexArray[0], VertexArray[0]};
-        for (const Vector3D& v : VertexArray) {
-            j4BoundingBox::AddPoint(box, v);
-        }
+        AddPoints(box, VertexArray.data(), VertexArray.size());
         BoundingBoxMin = box.min;
         BoundingBoxMax = box.max;
     }
@@ -234,7 +363,8 @@
 j4MeshGeometry j4CollisionMesh::Geometry() const
 {
     // Holds pointers into this mesh's arrays, not copies, so it must be used before the arrays are
-    // resized or replaced. All faces go in as a single list of plain triples, not as strips.
+    // resized or replaced. All faces go in as a single list of plain triples, not as strips; a
+    // query may then exchange that list for a shorter one with KeepFacesNear.
     j4MeshGeometry mesh;
     mesh.positions = GetVertexArray();
     mesh.vertexCount = static_cast<std::uint32_t>(VertexArray.size());
@@ -261,6 +391,7 @@
     query.hit = hit;
     // Needs the world segment and toLocal in place, so it comes after both assignments.
     query.SegmentToLocal();
+    // One segment walks the faces once, so sorting them out first would spare nothing.
     const bool found = query.IntersectSegment(Geometry());
     // The record belongs to the caller; the shared query must not go on pointing at it after the
     // return.
@@ -282,7 +413,16 @@
     query.box = GetBox();
     // The batch runs only if SelectSegments returns true; otherwise the answer is false without
     // the faces being tested.
-    return query.SelectSegments(starts, ends, count, results, tag) && query.IntersectSegmentBatch(Geometry());
+    if (!query.SelectSegments(starts, ends, count, results, tag)) {
+        return false;
+    }
+    j4MeshGeometry mesh = Geometry();
+    j4BoundingBox region{};
+    if (GetNumberFaces() >= kCullMinFaces && count >= kCullMinSegments &&
+        SegmentRegion(starts, ends, count, j4BoundingBox::Transform(query.world, query.box), &region)) {
+        KeepFacesNear(mesh, query, region);
+    }
+    return query.IntersectSegmentBatch(mesh);
 }
 
 bool j4CollisionMesh::CollideBox(j4HierarchyBase* other, j4ContactRecord* contacts, int* contactCount,
@@ -318,5 +458,14 @@
     query.box = GetBox();
     // The test goes one way: vertices of the child against faces of this mesh, in this mesh's
     // space.
-    return query.SelectGeometryVertices(child, childWorld) && query.IntersectMesh(Geometry(), contacts, contactCount);
-}
+    if (!query.SelectGeometryVertices(child, childWorld)) {
+        return false;
+    }
+    j4MeshGeometry mesh = Geometry();
+    j4BoundingBox region{};
+    if (GetNumberFaces() >= kCullMinFaces && VertexRegion(child, &region)) {
+        // The region comes in the child's space and is placed as its vertices are.
+        KeepFacesNear(mesh, query, j4BoundingBox::Transform(childWorld, region));
+    }
+    return query.IntersectMesh(mesh, contacts, contactCount);
+}
